The endings of the files kept beside a base ("-journal", "-wal", "-shm", ".compactage") are spelled separately in the reserved-name check and in the lists of a base's and a compaction's files, and "-shm" again for a held base. The fallback for a path whose links never end is also handled twice, in two different ways. If one spelling changes without the others, a file the engine writes could stop being recognised as reserved. Please have this file state each ending once and that fallback once. Results must stay exactly the same: same names, same order, same refusals.

The weak point here is agreement between separate pieces of text. `Fichiers_Base` builds the journal, WAL and shared index names from literals, `Fichiers_Compactage` builds the provisional copy and its journal from literals, and `NomReserve` recognises the same endings from a regular expression written by hand. "-journal" and "-shm" each appear three times, "-wal" and ".compactage" twice. Nothing ties these spellings together, so a change to one compiles cleanly and leaves the others behind.

The cost of such a drift would be quiet. `NomReserve` exists so that no base is opened under a name the engine or SQLite uses for its own files. If the compaction ending changed in `Fichiers_Compactage` but not in the pattern, a provisional copy would no longer count as reserved, and no error would point to the cause. Both sides should therefore read the same constants.

I put four constants at the top of the anonymous namespace: `SuffixeJournal`, `SuffixeWal`, `SuffixeIndexPartage` and `SuffixeCompactage`. They are `constexpr const char*`, the form in which the engine's internal header already declares `DebutTravail`, and they are turned into Qt strings where they are used. They stay private to this file, because other sources only need the finished names that `Fichiers_Base` and `Fichiers_Compactage` return.

The pattern then has to be assembled rather than typed. A small function, `motifReserve`, passes each suffix through `QRegularExpression::escape`, joins the results with the super-journal form `-mj[0-9A-F]{9}`, and anchors the group at the end of the name. The super-journal form stays a literal, since it is a real pattern with a character class and a count, and escaping it would break it.

Building the pattern this way also removes an awkward trick. Today the work file's prefix is matched by writing `^\\` in front of `DebutTravail`, so that the backslash happens to escape the prefix's first character. This works because the value is ".rayonnage-hote-", which begins with a dot. If the prefix began with a letter such as "d", the backslash would turn it into a character class. Escaping the whole prefix drops that hidden dependency and matches the same names today.

I considered replacing the expression with plain `endsWith` and `startsWith` tests. The super-journal form would still need a pattern, so there would be two mechanisms instead of one. There is also a subtle difference: `$` in a regular expression accepts a final newline after the ending, while `endsWith` does not. Keeping the same expression structure avoids deciding that question inside a refactoring. The order of the alternatives changes, but `contains` only asks whether one of them matches, so the answer does not.

The second duplication is the handling of `Chemin_Resolu`, which returns an empty string when a chain of links never ends. `entourageTenu` falls back to the given path in that case, while `NomReserve` skips its second test. I introduce `resoluOuTel`, which returns the resolved path or the path itself, and use it in both. For `NomReserve`, an endless chain now means that the second test looks at the same file name as the first. It can only repeat the first answer, so the result of the `||` is unchanged.

Take "stock.db-wal". Under the present expression the name ends in "-wal" and `NomReserve` returns true. Under the assembled one the alternative becomes `\-wal`, which matches the same text, so it returns true again. For "stock.db", if it is not a link, neither version finds a reserved ending or the work file prefix, and both return false. For a link "lien.db" that leads to "stock.db-shm", the first test fails and the second, on the resolved name, succeeds in both versions.

The lists are just as direct. `Fichiers_Base("stock.db")` gives "stock.db", "stock.db-journal", "stock.db-wal" and "stock.db-shm", in that order, before and after. The order matters, because the code that replaces files and `entourageTenu` itself take `mid(1)` to skip the base and keep the files beside it. `Fichiers_Compactage("copie.db")` still gives "copie.db", "copie.db.compactage" and "copie.db.compactage-journal".

In `fichiersSqlite` only the shared index name changes to the constant. The journal and WAL names there come from `cheminJournal` and `sqlite3_filename_wal`, that is, from what SQLite reports for the open connection. I leave them alone, because replacing them with a suffix would swap SQLite's own answer for a guess. The shared index is the one name in that list that the code has always composed itself.

No public signature changes, so callers need nothing. A test worth having would pass every name after the first from `Fichiers_Base` and from `Fichiers_Compactage` to `NomReserve` and expect true, which pins the agreement this change is about. It should also cover a name starting with the work file prefix, a super-journal name with nine hexadecimal digits, one with eight digits that must stay allowed, and an ordinary base name. A symbolic link to a reserved name and a link to itself would pin the two outcomes of the path resolution.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What a base's name takes at its end to name the files beside it: SQLite's journal, WAL and shared
+// index, and the engine's provisional copy of a compaction.
+constexpr const char* SuffixeJournal = "-journal";
+constexpr const char* SuffixeWal = "-wal";
+constexpr const char* SuffixeIndexPartage = "-shm";
+constexpr const char* SuffixeCompactage = ".compactage";
+
 // The files SQLite keeps for one database of a connection, under the names it gave them (its
 // links followed): the file, its journal, and its WAL and shared index.
 QStringList fichiersSqlite(sqlite3* db, const char* schema) {
@@ -18,7 +25,7 @@
     if (!fichier || !*fichier) return {};
     const QString nom = QFile::decodeName(fichier);
     return {nom, detail::cheminJournal(db, schema), QFile::decodeName(sqlite3_filename_wal(fichier)),
-            nom + QStringLiteral("-shm")};
+            nom + QLatin1String(SuffixeIndexPartage)};
 }
 
 // True when one of the paths leads to a file held by a base of this process that `sauf` does not set aside.
@@ -34,6 +41,22 @@
     return false;
 }
 
+// The path the system reaches by this one; the path itself when its chain of links never ends.
+QString resoluOuTel(const QString& chemin) {
+    const QString resolu = rz::chemins::Chemin_Resolu(chemin);
+    return resolu.isEmpty() ? chemin : resolu;
+}
+
+// The pattern of the names kept for the engine's and SQLite's own files: a super-journal's ending or
+// one of the suffixes above, or the beginning of a work file's name.
+QString motifReserve() {
+    QStringList fins{QStringLiteral("-mj[0-9A-F]{9}")};
+    for (const char* suffixe : {SuffixeJournal, SuffixeWal, SuffixeIndexPartage, SuffixeCompactage})
+        fins << QRegularExpression::escape(QString::fromLatin1(suffixe));
+    const QString debut = QRegularExpression::escape(QString::fromLatin1(detail::DebutTravail));
+    return QStringLiteral("(%1)$|^%2").arg(fins.join(QLatin1Char('|')), debut);
+}
+
 }  // namespace
 
 namespace detail {
@@ -43,10 +66,8 @@
 }
 
 bool entourageTenu(const QString& chemin) {
-    const QString resolu = rz::chemins::Chemin_Resolu(chemin);
-    const QString fichier = resolu.isEmpty() ? chemin : resolu;
     const QString cle = cleChemin(chemin);
-    return tenu(Fichiers_Base(fichier).mid(1), [&cle](const Connexion* cx) { return cx->cle == cle; });
+    return tenu(Fichiers_Base(resoluOuTel(chemin)).mid(1), [&cle](const Connexion* cx) { return cx->cle == cle; });
 }
 
 bool retirer(const QString& chemin, const Connexion* sauf) {
@@ -76,11 +97,9 @@
 }
 
 bool NomReserve(const QString& chemin) {
-    static const QRegularExpression reserve(QLatin1String("(-journal|-wal|-shm|-mj[0-9A-F]{9}|\\.compactage)$|^\\") +
-                                            QLatin1String(detail::DebutTravail));
-    const QString resolu = rz::chemins::Chemin_Resolu(chemin);
+    static const QRegularExpression reserve(motifReserve());
     return QFileInfo(chemin).fileName().contains(reserve) ||
-           (!resolu.isEmpty() && QFileInfo(resolu).fileName().contains(reserve));
+           QFileInfo(resoluOuTel(chemin)).fileName().contains(reserve);
 }
 
 void RefuserNomReserve(const QString& chemin) {
@@ -88,12 +107,13 @@
 }
 
 QStringList Fichiers_Base(const QString& chemin) {
-    return {chemin, chemin + QStringLiteral("-journal"), chemin + QStringLiteral("-wal"), chemin + QStringLiteral("-shm")};
+    return {chemin, chemin + QLatin1String(SuffixeJournal), chemin + QLatin1String(SuffixeWal),
+            chemin + QLatin1String(SuffixeIndexPartage)};
 }
 
 QStringList Fichiers_Compactage(const QString& cible) {
-    const QString provisoire = cible + QStringLiteral(".compactage");
-    return {cible, provisoire, provisoire + QStringLiteral("-journal")};
+    const QString provisoire = cible + QLatin1String(SuffixeCompactage);
+    return {cible, provisoire, provisoire + QLatin1String(SuffixeJournal)};
 }
 
 }  // namespace dao
